The skin benchmark sets tiled borders on the odd half of its images and stretched borders on the rest, so one timing covers two kinds of work and a slowdown in either is blurred. Its cached run repeats a single rectangle per image, so reuse among several stored rectangles is not measured. Neither the skin nor the tile benchmark shows whether lists were really reused, and the first builds fall inside the timing. Please time each border kind separately, add a run with several stored rectangles, keep first builds untimed, and report the lists built per timed frame for skins and tiles.

The skin benchmark is meant to tell what a stored vertex list saves over a rebuilt one. Today it makes that hard to read, because the constructor calls setTiledBorders(i % 2 == 1), so image 0 stretches its borders and image 1 repeats them. Every frame draws 500 of each kind and yields one time. If building the tiled kind became twice as slow, the figure would move by some mixture of the two costs, and nothing would say which kind is responsible.

The second weakness is the cached run. With state.range(0) equal to 1, grow is 0.0f in every frame, so each image asks for exactly one rectangle, 120 by 60. SkinImage keeps its lists per drawing rectangle, at most 30 of them. A store with one entry is the easiest case for whatever lookup it does, and a skin drawn at several sizes in turn is not covered at all.

The third weakness is that "cached" and "rebuilt every frame" are only labels. Nothing in either benchmark checks them. If a change to the library stopped the lists from being reused, the cached run would get slower but would still call itself cached. Both SkinImage and TileImage already offer _getBuildCount() as a cache measure, so the facts are there to be reported.

The timing also includes the first frame, in which no list exists yet. In the cached run that frame builds 1000 lists while the later ones should build none. With many iterations this fades, but with few it pulls the average up, and it would also keep a builds-per-frame figure from ever being a clean zero.

I give Scene a constructor parameter for the border kind, defaulting to false, and every skin of the scene gets that value. The alternative is to keep both halves in one scene and draw only one of them, but that would halve the number of images per run. With the parameter, a frame still draws 1000 skins, now all of one kind. The tile benchmark takes the default, since it draws no skins.

For the rectangles I use a small enum, Rects, whose values are the first benchmark argument. Growing stays 0 and Still stays 1, so those two numbers keep their meaning, and Cycling becomes 2. The border kind is the second argument, 0 for stretched and 1 for tiled. That gives six skin runs instead of two. Their names gain a second number, so a saved result under the old name has no direct counterpart, and its mixed timing would not be comparable anyway.

The cycling run uses 20 rectangles. I choose a number clearly below 30 rather than 30 itself, because the outcome at the limit depends on when SkinImage drops a list, which still has to be checked. The widths go up in whole units, from 120 to 139, so they are far enough apart that even a tolerant comparison of rectangles should probably not confuse two of them.

Both benchmarks need the same frame sequence: untimed frames, a reading of the build count, timed frames, then the counters. I put that into one Scene member, run, which takes the drawing as a callable. Writing it out twice would mean repeating each drawing loop for the untimed part as well. Since run is a template, the lambda's type is known at the call, and the compiler can inline it, so the timed loop should cost about what it does now.

The warm-up is 40 frames for every run. For the cycling skins that is two full cycles, so all 20 lists have been asked for before the timing starts. For the growing skins it is more than 30 different rectangles, so the store is probably already full and the timed frames measure a steady state. A still skin or tile needs only one such frame, and the others do it no harm. A separate count for each run would add a parameter for little gain.

The frame number runs on from the untimed frames into the timed ones. In the cycling run, frame 40 gives grow 0 and width 120, frame 41 gives 121, frame 59 gives 139, and frame 60 is back at 120. In the growing run, frame 40 gives a width of 120.4 and frame 41 gives 120.41. If the number restarted at 0, the growing run would begin with rectangles it had asked for shortly before, and the scrolling tiles would also repeat shifts from the warm-up.

Compare the still skins under both versions. At present the first timed frame draws at width 120, builds 1000 lists, and its cost goes into the result without any sign of it. Afterwards frame 0 does that before the timing, and each timed frame should find its list, so the builds counter should read 0. For the growing skins the present result carries only its label. Afterwards the counter should read about 1000, one list per skin and frame.

The builds counter uses kAvgIterations, which divides the total by the number of iterations, so it reads as lists per frame no matter how many frames the library decides to run. The vertices counter stays a rate, and it is still read after the drawing and before endFrame(), which flushes the frame. Warm-up vertices are not added to it. countBuilds sums skins and tiles together. That is enough, because only the difference across the timed frames is reported, and a benchmark draws just one of the two kinds.

For the tile benchmark the drawing itself stays as it is, including the half-unit scroll and its wrap at frame 64. Its scrolling run now starts timing at frame 40, where the shift is 20, instead of at 0, which makes no difference to a pattern that repeats every 64 frames. TileImage rebuilds only when a draw's inputs differ from the last build, so I expect 0 for the cached run and 1000 for the scrolling one.

There is no pass or fail in a benchmark, so I would not add a hard check here; an unexpected count should stay readable next to its time. What should be looked at after running it is the builds column: 0 for the still and cycling skins of both border kinds and for the cached tiles, and about 1000 for the growing skins and the scrolling tiles. A nonzero value in the cycling run would mean that 20 rectangles do not all stay stored, which would be a finding about SkinImage.

@@ -3,11 +3,14 @@
  * vertex lists reused or rebuilt. A Scene installs the fake window and renderer as the vessa
  * globals, starts the UI library and cuts all images from one texture. Each timed frame draws
  * every image, adds up the vertices and then calls endFrame(), so the count is read before the
- * flush.
+ * flush. Untimed frames come first and fill the stored lists; the "builds" counter tells how many
+ * lists were built per timed frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/FakeRenderSystem.h"
@@ -23,6 +26,19 @@
 namespace
 {
 	const int imageCount = 1000;
+	// Different rectangles per skin in the cycling run; a skin keeps at most 30 lists, so all fit.
+	const int cycleLength = 20;
+	// Frames drawn before the timing starts: two full cycles, and more than the 30 rectangles that
+	// fill a skin's store in the growing run.
+	const int warmFrames = 40;
+
+	// How a skin's rectangle changes from frame to frame; the first argument of BM_SkinImages.
+	enum class Rects
+	{
+		Growing = 0,
+		Still = 1,
+		Cycling = 2
+	};
 
 	// The UI library on the recording render back-end, with one 64 x 64 texture that every image is
 	// cut from; the recorded device calls are dropped after each frame.
@@ -36,7 +52,8 @@
 		std::vector<std::unique_ptr<vessaui::SkinImage>> skins;
 		std::vector<std::unique_ptr<vessaui::TileImage>> tiles;
 
-		Scene()
+		// All skins get the same kind of borders, so that a run times one kind alone.
+		explicit Scene(bool tiledBorders = false)
 		{
 			vessa::_fillSymbolicColors();
 			vessa::window = this->window;
@@ -50,9 +67,7 @@
 				auto skin = std::make_unique<vessaui::SkinImage>(this->texture.get(), "skin", mrect(0, 0, 30, 30));
 				// A 10 x 10 centre inside a 30 x 30 image leaves a border 10 wide on each side.
 				skin->setSkinRect(mrect(10, 10, 10, 10));
-				// Odd images tile their borders and even ones do not, so each run covers both
-				// kinds, 500 of each.
-				skin->setTiledBorders(i % 2 == 1);
+				skin->setTiledBorders(tiledBorders);
 				this->skins.push_back(std::move(skin));
 				auto tile = std::make_unique<vessaui::TileImage>(this->texture.get(), "tile", mrect(0, 0, 32, 32));
 				this->tiles.push_back(std::move(tile));
@@ -76,6 +91,40 @@
 			this->render->device.clear();
 			this->render->_flushFrame(true);
 		}
+		// Vertex lists built by all images so far.
+		int64_t countBuilds() const
+		{
+			int64_t result = 0;
+			for (int i = 0; i < imageCount; ++i)
+			{
+				result += this->skins[(size_t)i]->_getBuildCount() + this->tiles[(size_t)i]->_getBuildCount();
+			}
+			return result;
+		}
+		// Times draw(frame), which draws every image of one kind, after warmFrames untimed frames.
+		// The frame number runs on from the untimed frames into the timed ones.
+		template <typename Draw>
+		void run(benchmark::State& state, Draw draw)
+		{
+			int frame = 0;
+			for (; frame < warmFrames; ++frame)
+			{
+				draw(frame);
+				this->endFrame();
+			}
+			const int64_t buildsBefore = this->countBuilds();
+			int64_t vertices = 0;
+			for (auto _ : state)
+			{
+				draw(frame);
+				vertices += this->render->getVertexCount();
+				this->endFrame();
+				++frame;
+			}
+			const int64_t builds = this->countBuilds() - buildsBefore;
+			state.counters["vertices"] = benchmark::Counter((double)vertices, benchmark::Counter::kIsRate);
+			state.counters["builds"] = benchmark::Counter((double)builds, benchmark::Counter::kAvgIterations);
+		}
 	};
 
 	// Lays 1000 images out as 40 columns by 25 rows on a 25-unit pitch: image 41 starts at (25,
@@ -85,40 +134,46 @@
 		return mrect((float)(i % 40) * 25.0f, (float)(i / 40) * 25.0f, 120.0f + grow, 60.0f);
 	}
 
-	// Skins: the same rectangles every frame hit the stored vertex lists; a rectangle that grows
-	// each frame builds every list anew.
+	// Skins: the same rectangle every frame, or a few in turn, hit the stored vertex lists; a
+	// rectangle that grows each frame builds every list anew. The second argument is 1 for tiled
+	// borders and 0 for stretched ones.
 	void BM_SkinImages(benchmark::State& state)
 	{
-		Scene scene;
-		const bool cached = (state.range(0) == 1);
-		int64_t vertices = 0;
-		int frame = 0;
-		for (auto _ : state)
+		const Rects rects = (Rects)state.range(0);
+		const bool tiledBorders = (state.range(1) == 1);
+		Scene scene(tiledBorders);
+		scene.run(state, [&](int frame)
 		{
-			// The width moves from 120 to 129.99 in steps of 0.01 and starts over after 1000
-			// frames, so two successive frames never ask for the same rectangle.
-			float grow = (cached ? 0.0f : (float)(frame % 1000) * 0.01f);
+			float grow = 0.0f;
+			if (rects == Rects::Growing)
+			{
+				// The width moves from 120 to 129.99 in steps of 0.01 and starts over after 1000
+				// frames, so two successive frames never ask for the same rectangle.
+				grow = (float)(frame % 1000) * 0.01f;
+			}
+			else if (rects == Rects::Cycling)
+			{
+				// Whole units, from 120 to 139.
+				grow = (float)(frame % cycleLength);
+			}
 			for (int i = 0; i < imageCount; ++i)
 			{
 				scene.skins[(size_t)i]->draw(placeOf(i, grow), vessa::Color::White);
 			}
-			vertices += scene.render->getVertexCount();
-			scene.endFrame();
-			++frame;
-		}
-		state.counters["vertices"] = benchmark::Counter((double)vertices, benchmark::Counter::kIsRate);
-		state.SetLabel(cached ? "cached" : "rebuilt every frame");
+		});
+		std::string label = (rects == Rects::Growing ? "rebuilt every frame" : "cached");
+		label += (rects == Rects::Cycling ? ", rectangles in turn" : "");
+		state.SetLabel(label + (tiledBorders ? ", tiled borders" : ", stretched borders"));
 	}
-	BENCHMARK(BM_SkinImages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_SkinImages)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+		->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 	// Tiles 32 x 32 over 120 x 60: a still pattern reuses its list; a scrolling one rebuilds it.
 	void BM_TileImages(benchmark::State& state)
 	{
 		Scene scene;
 		const bool cached = (state.range(0) == 1);
-		int64_t vertices = 0;
-		int frame = 0;
-		for (auto _ : state)
+		scene.run(state, [&](int frame)
 		{
 			for (int i = 0; i < imageCount; ++i)
 			{
@@ -131,11 +186,7 @@
 				}
 				tile->draw(placeOf(i, 0.0f), vessa::Color::White);
 			}
-			vertices += scene.render->getVertexCount();
-			scene.endFrame();
-			++frame;
-		}
-		state.counters["vertices"] = benchmark::Counter((double)vertices, benchmark::Counter::kIsRate);
+		});
 		state.SetLabel(cached ? "cached" : "scrolling");
 	}
 	BENCHMARK(BM_TileImages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
